On Windows, pads read through winmm have their buttons numbered as XInput numbers them. Many DirectInput-style pads, usually those with twelve or more buttons, use another order: the face buttons are shifted, 6 and 7 are the triggers, and Back and Start are 8 and 9. On such a pad, fire goes the wrong way, a trigger acts as Back, which quits, and the real Back and Start do nothing. Pads with twelve or more buttons should be read in the DirectInput order, with the triggers playing nothing. Pads with fewer buttons should behave as they do now.

The function gamepad_state reads a winmm pad through one table, winmm_buttons, whose comment says that it holds XInput's order. The loop over that table checks only that each number is below the pad's button count, then copies the button to its place in PadState. The file's opening comment says that Xbox-style pads go through XInput and that the others are read as SDL 1.2 reads them. So the pads that reach this loop are mostly the ones least likely to use XInput's numbering.

The usual DirectInput numbering starts at the left face button and goes round: 0 is left, 1 is bottom, 2 is right and 3 is top. The shoulders are 4 and 5, the triggers 6 and 7, Back and Start 8 and 9, and the stick clicks come after them. This is general knowledge of such pads and not something the code states, so it is worth confirming on a real device.

Take a twelve-button pad of that kind. Holding its bottom face button sets button 1, which the present table sends to pad_b. The controls table gives pad_b to CIRCLE, so the game fires right where the player expects CROSS and fire down. Pulling the left trigger sets button 6, which goes to pad_back, and therefore to SELECT, which quits. Pressing the real Start sets button 9, which no entry mentions, so nothing happens. With the second order, button 1 becomes pad_a, button 6 is left unread and button 9 becomes pad_start. The quit on a trigger pull is the worst of the three, because a player does it by accident in the middle of a game.

I need a rule that picks the order. The device name is one candidate, but under winmm it is often a generic driver name, and a list of names would need constant upkeep. The button count is already at hand in gamepad_state, one line above the loop. A pad in XInput's order normally shows ten buttons through winmm, while a DirectInput pad with two triggers and two stick clicks has at least twelve. I therefore set the limit at twelve and keep XInput's order for anything below it. An eleven-button pad, for instance one that also reports a guide button, stays as it is.

The rule is a heuristic and has a cost: a pad with twelve or more buttons that really numbers them as XInput does would now be read wrongly. Such a pad is probably an Xbox-style one, and xinput_pad_at answers for those first, so winmm should rarely have to read it. A DirectInput-order pad with only ten buttons still gets XInput's order, exactly as today. Nothing in the count separates it from an XInput pad, so I leave it alone.

I prefer to choose the order from the count at each read instead of storing it when a pad is opened. The search closes and reopens pads, and a stored choice would have to be kept in step with the pad variable. A small function from count to table has no state to go stale. It returns a std::span, so the two tables need not have the same length, and the loop body, including its bounds check, stays as it is. That check still matters for small pads in XInput's order.

A second table typed by hand is easy to get wrong, and a missing entry would only show up as a dead button. The controls table already says which pad buttons the game plays, and its header checks itself at compile time. I follow that habit: a static_assert requires each table to place every played button exactly once, leaving out the stick and the d-pad, since those come from the axes and the hat. The stick clicks and the triggers appear in no control, so neither table has to name them.

A test should pin down the boundary and the three symptoms. With twelve buttons, button 1 gives pad_a, button 6 sets nothing and button 9 gives pad_start. With eleven or ten buttons, button 1 still gives pad_b and button 6 still gives pad_back. Such a test needs a stand-in for the SDL joystick calls, so a check by hand with one pad of each kind is the practical minimum.

@@ -1,13 +1,16 @@
 #include "platform/host/gamepad.h"
 
 #include <SDL.h>
+
+#include <span>
 
 #include "platform/console/clock.h"
 #include "platform/host/pad_search.h"
 #include "platform/windows/xinput_pads.h"
 
 // Xbox-style pads are read through XInput (platform/windows/xinput_pads.cpp);
-// the others as SDL 1.2 reads them.
+// the others as SDL 1.2 reads them, their buttons in XInput's order or in that
+// of DirectInput-style pads, by how many buttons the pad has.
 //
 // SDL 1.2 reads pads through the system's joystick calls (winmm), counts them
 // when its joystick subsystem starts and tells nothing when one comes or goes.
@@ -20,18 +23,49 @@
 uint64_t looked_at_us = 0;
 constexpr uint64_t look_every_us = 2000000;
 
-// winmm's numbering of a common pad (XInput's order) and where the
-// game-controller layout of the keymap has each.
+// A button's number in winmm and where the game-controller layout of the
+// keymap has it. Common pads are numbered in one of two orders.
 struct Moved {
     int from;
     PadPosition to;
 };
 // clang-format off
-constexpr Moved winmm_buttons[] = {
+constexpr Moved xinput_order[] = {
     {0, pad_a},    {1, pad_b},     {2, pad_x},             {3, pad_y},
     {6, pad_back}, {7, pad_start}, {4, pad_left_shoulder}, {5, pad_right_shoulder},
 };
+// The face buttons go round from the left one; 6 and 7 are the triggers,
+// which play nothing.
+constexpr Moved directinput_order[] = {
+    {1, pad_a},    {2, pad_b},     {0, pad_x},             {3, pad_y},
+    {8, pad_back}, {9, pad_start}, {4, pad_left_shoulder}, {5, pad_right_shoulder},
+};
 // clang-format on
+
+// Whether the order places every pad button the controls play, once each. The
+// stick and the d-pad are read from the axes and the hat.
+constexpr bool order_is_whole(std::span<const Moved> order) {
+    for (const Control& control : controls) {
+        if (control.pad == pad_left_stick) continue;
+        if (control.pad >= pad_dpad_up && control.pad <= pad_dpad_right) continue;
+        int times = 0;
+        for (const Moved& m : order)
+            if (m.to == control.pad) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(order_is_whole(xinput_order), "XInput's order places every button played once");
+static_assert(order_is_whole(directinput_order), "DirectInput's order places every button played once");
+
+// A pad in XInput's order shows ten buttons or so, its triggers being an axis;
+// one in DirectInput's has the triggers and the stick clicks as buttons too.
+constexpr int directinput_least_buttons = 12;
+
+std::span<const Moved> button_order(int buttons) {
+    if (buttons >= directinput_least_buttons) return directinput_order;
+    return xinput_order;
+}
 
 void search() { pad = search_pads(pad); }
 }  // namespace
@@ -56,7 +90,7 @@
     SDL_JoystickUpdate();
     state.connected = true;
     int buttons = SDL_JoystickNumButtons(pad);
-    for (const Moved& m : winmm_buttons)
+    for (const Moved& m : button_order(buttons))
         if (m.from < buttons) state.buttons[m.to] = SDL_JoystickGetButton(pad, m.from) != 0;
     if (SDL_JoystickNumHats(pad) > 0) {
         Uint8 hat = SDL_JoystickGetHat(pad, 0);
